The party window's placement code hides bad input. A job number without an icon gives frame 0, a missing or empty comment text leaves the link misplaced or impossible to click, an option without a line of its own still gets a position, and a body frame without a size leaves the options unreachable. Nothing says why. Please have each of these four cases write a line to stderr that names the offending value. These functions can run every frame, so a lasting fault must not repeat its line, and the number of lines must stay bounded. Returned values must not change.

Four places here turn bad input into a plausible result without a word. `partyJobFrame` ends its switch with `default: return 0`, `text` replaces a null message with an empty string, `partyOptionLineY` multiplies any option by the pitch, and `partyOptionAt` uses the body frame's width and height without looking at them. Each fallback is sensible, because a window should not stop the game over a missing label. The trouble is that whoever looks at the wrong screen gets no hint of the cause.

The job case is the one most likely to come from outside. The drawing passes the result of `partyJobFrame(job)` straight to `s_interface2Sprite.Put`, so a job such as 19 asks for frame 0 of that set, and that frame is not a job's icon. The job numbers probably arrive with the party data from the server, so a newer server could send one this switch does not know. At present `partyJobFrame(19)` returns 0 silently. Afterwards it still returns 0, and the first call also writes that job 19 has no icon and that frame 0 is used.

The text case is subtler, because the two messages fail differently. If message 1475, the label, is absent, its width probably counts as zero and the link's hit area moves left. If message 1480, the link itself, is absent, the hit area probably has no width, so no click can reach it. The line should therefore state the number, whether the text is missing or empty, and which of the two effects follows. An empty text deserves the same treatment as a null one, since both leave the same hole. A translation that blanks the label on purpose gets one harmless line.

For option lines, the header promises a line for options 0 to 4 and for the comment link, 5. The link returns early with `y0 + 170`, and everything else goes through the pitch of 14. With `kPartyOptionNone`, which is -1, the result is `y0 - 14`, and with the first job cell, 100, it is `y0 + 1400`. Those are arithmetic results and not places where anything stands. I keep both values exactly, because a caller might tolerate them, but the first request for each such option is reported together with the computed position.

The body frame matters because its size defines the strip in which options can be hit. With a width of 0 the strip runs from `m_x + 4` to `m_x`, so no point is inside. With a height of 0 it runs from `m_y - 106` to `m_y - 28`, which lies above the window. Either way the options look dead to the player. A check right after the two sizes are read catches this before the strip test returns, so the report does not depend on where the mouse is.

Repetition is the main design constraint. Hit tests and drawing probably run every frame, so a plain print in each fallback would bury everything else in the output. I want a line for the first occurrence of each value. One flag per function is not enough for jobs, options or messages, because a second unknown job would then go unmentioned. A small fixed list of values already reported solves this, with a separate list for each function so that job 100 and option 100 cannot silence each other.

The list also needs a limit, because a job number from outside could take many values. Sixteen distinct values per list are ample for finding a fault, and after that the list stays quiet instead of growing or overwriting old entries. Overwriting would let a set of seventeen bad values print forever. The body frame's fault is a single condition, so a plain flag is enough there, even though the line includes the sizes read at that moment.

I write to stderr with `std::fprintf`. The client probably has a log of its own, but I do not want to tie this layout code to an interface I would first have to check. The standard stream needs only `<cstdio>`. An assertion would be wrong here, since the present fallbacks let play continue and that must remain so.

The comment above the helpers says that nothing is cached. That stops being true in its literal sense once reported values are remembered, so it has to say that no place is cached, and that the remembered faults influence no result. The lists live for the whole run. A fault that goes away and comes back is therefore not reported again, which I accept for the sake of quiet output.

A test should pin down the unchanged values first: 0 for job 19, `y0 - 14` for option -1 and `y0 + 1400` for option 100. With stderr captured, two calls with job 19 should yield one line and a call with job 20 a second one. Because the memory lasts for the process, such a test has to use values that no earlier test has already reported. Valid jobs and options should write nothing.

@@ -1,5 +1,7 @@
 // The party window's hit tests: the rows, the options area and the application list's box.
 #include "client/panels/party_window_layout.h"
+
+#include <cstdio>
 
 #include "client/data/text_table.h"
 #include "client/hud/hud_bar_draw.h"
@@ -10,17 +12,43 @@
 namespace {
 
 // Computes screen places from the party window's origin and a scroll offset, and turns a mouse
-// point back into a row or an option. Nothing is cached: the window's position is read at the
+// point back into a row or an option. No place is cached: the window's position is read at the
 // call, so results follow it when it moves. partyOptionsTop is the common base of partyOptionLineY
-// and partyOptionAt, which keeps lines and hits in step while scrolling.
+// and partyOptionAt, which keeps lines and hits in step while scrolling. What is kept between
+// calls is only which faults have gone to stderr, and no result depends on it.
 constexpr int kCommentLabel = 1475, kCommentLink = 1480;
 
 // Left and top edges count, right and bottom don't.
 bool inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 
+// The values a fault was reported for: one that lasts gives one line, not one per frame.
+class ReportedValues {
+public:
+    // True the first time a value comes. Once the list is full, new values stay unreported, so
+    // that bad data can't flood the output.
+    bool firstTime(int value) {
+        for (int i = 0; i < m_count; ++i)
+            if (m_values[i] == value) return false;
+        if (m_count == kCapacity) return false;
+        m_values[m_count++] = value;
+        return true;
+    }
+
+private:
+    static constexpr int kCapacity = 16;
+    int m_values[kCapacity] = {};
+    int m_count = 0;
+};
+
+// A missing text counts as an empty one; both are reported, since the link's place hangs on them.
 const char* text(int n) {
+    static ReportedValues reported;
     const char* t = messageText(n);
-    return t ? t : "";
+    if (t && *t) return t;
+    if (reported.firstTime(n))
+        std::fprintf(stderr, "party window: message %d is %s, the comment link %s\n", n, t ? "empty" : "missing",
+                     n == kCommentLink ? "can't be hit" : "moves left");
+    return "";
 }
 
 }  // namespace
@@ -31,7 +59,12 @@
     const int y0 = partyOptionsTop(scroll);
     // By the pitch, option 5 would land at y0 + 70; the link has its own line.
     if (option == kPartyOptionComment) return y0 + 170;
-    return y0 + kPartyOptionPitch * option;
+    const int y = y0 + kPartyOptionPitch * option;
+    // Only options 0..4 stand on the pitch; "none" and the job cells have no line.
+    static ReportedValues reported;
+    if ((option < kPartyOptionRecruiting || option > kPartyOptionLevelRange) && reported.firstTime(option))
+        std::fprintf(stderr, "party window: option %d has no line, the pitch puts it at y %d\n", option, y);
+    return y;
 }
 
 int partyJobFrame(int job) {
@@ -41,8 +74,11 @@
         case 16: return 205;
         case 17: return 206;
         case 18: return 293;
-        default: return 0;
+        default: break;
     }
+    static ReportedValues reported;
+    if (reported.firstTime(job)) std::fprintf(stderr, "party window: job %d has no icon, frame 0 is used\n", job);
+    return 0;
 }
 
 void partyApplicationBox(int n, int32_t out[4]) {
@@ -72,6 +108,13 @@
 int partyOptionAt(int x, int y, int scroll) {
     const PartyWindow& pw = s_partyWindow;
     const int w = partyPanelWidth(), h = partyPanelHeight();
+    // Without the body frame's size the strip below is empty or lies above the window.
+    static bool sizeReported = false;
+    if ((w <= 0 || h <= 0) && !sizeReported) {
+        sizeReported = true;
+        std::fprintf(stderr, "party window: body frame %d is %d x %d, the options can't be reached\n", kPartyFrameBody,
+                     w, h);
+    }
     // Options scrolled out of this strip can't be hit.
     if (!inside(x, y, pw.m_x + 4, pw.m_y + h - 106, pw.m_x + w, pw.m_y + h - 28)) return kPartyOptionNone;
     const int y0 = partyOptionsTop(scroll);
